The sound information text calls every WAV file with more than one channel "Stereo", so a four-channel or 5.1 file looks the same as a real stereo one. Someone checking sounds before they go into the archive cannot tell which ones still need mixing down. For three or more channels, show the number, as in "4 channels". Where the file marks a channel as its low-frequency one, use the usual notation, as in "5.1 channels". Mono and stereo files keep their present wording, and so do empty and refused sounds.

The cause is one conditional in `SoundInfoText`. It passes "Mono" to the format when `info.channels == 1` and "Stereo" for any other count. The comment above it even states this as the rule. The count itself is available in `TWaveInfo`, so the label hides something the program already knows. The sound page puts this text straight into its information label, where a wrong channel mode misleads the user.

Printing the count covers most of the need, but six channels and "5.1" are not quite the same statement. An extensible WAV header can assign a speaker to each channel, and libsndfile hands that assignment out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. If one entry of the map is `SF_CHANNEL_MAP_LFE`, the file really has a separate bass channel. I count those entries and write the remaining channels before the point and the bass channels after it. I don't want to guess "5.1" from the number six alone, because six plain channels are just as valid and the label would then claim something the file doesn't say.

The map has to be read from an open `SNDFILE`, and `SoundInfoText` only has the bytes and a filled `TWaveInfo`. Putting the map or the bass count into `TWaveInfo` would change a struct that `PeekWave` also fills, for the benefit of one label. Opening the bytes a second time would work but parses the same header twice. I therefore let the checks and field assignments of `ReadWaveInfo` work on a `TOpenWave` that is already open, as a local function `WaveInfoOf`. `ReadWaveInfo` keeps its signature and simply opens the bytes and calls it, so its results stay the same. `SoundInfoText` opens once and uses the same object for both the info and the channel wording.

Take the format "%1, %2 Hz, %3 bit, %4 s" and a 16-bit file at 44100 Hz with six channels and 88200 frames. At present it gives "Stereo, 44100 Hz, 16 bit, 2.00 s". With a speaker map that includes the low-frequency channel, the new result is "5.1 channels, 44100 Hz, 16 bit, 2.00 s". Without such a map it is "6 channels, 44100 Hz, 16 bit, 2.00 s". A four-channel file without a bass channel goes from "Stereo" to "4 channels".

One and two channels return before the map is queried. A two-channel file stays "Stereo" even if its header marks one of the two as low-frequency, since "1.1 channels" would help nobody and the wording for such files is meant to stay. If `sf_command` doesn't return `SF_TRUE`, the bass count remains 0 and the label falls back to the plain number. The buffer size passed to the command has to match the channel count exactly, so I size the vector from `open.format.channels`.

The order of the checks matters. `WaveInfoOf` has to succeed before the channel wording is built, because it rejects a null handle and a channel count of zero or less. A refused file therefore still gives "---" without the map ever being asked for. The chained `arg` calls are also safe: the new texts contain no percent sign, so the rate, bits and seconds still land in their own markers.

One trap is constness. libsndfile holds the address of the `file` member and advances its position while reading, so the `TOpenWave` objects must not be declared `const`, although passing them on by const reference is fine. The comment that says more than one channel reads as "Stereo" becomes false, so that sentence goes and the new function describes the wording instead.

A test should pin down the label for one, two, four and six channels. The six-channel case is needed twice: once with a plain header and once with an extensible header whose speaker mask includes the low-frequency channel. A further check that `ReadWaveInfo` still reports 6 for both files would show that the count itself is unaffected. Any existing expectation of "Stereo" for more than two channels would contradict this request, and I still have to check that there is none.

@@ -196,6 +196,24 @@
   TOpenWave(const TOpenWave&) = delete;
   TOpenWave& operator=(const TOpenWave&) = delete;
 };
+
+// The channel mode as the information label words it: "Mono", "Stereo", and from three channels
+// on their number. A low-frequency channel is counted after a point: "5.1 channels".
+QString ChannelText(const TOpenWave& open) {
+  const int channels = open.format.channels;
+  if (channels == 1) return QStringLiteral("Mono");
+  if (channels == 2) return QStringLiteral("Stereo");
+  // Only some headers assign speakers to the channels. Without that, six channels are just six:
+  // the count alone does not make them 5.1.
+  std::vector<int> speakers(static_cast<size_t>(channels));
+  int bass = 0;
+  if (sf_command(open.sound, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                 static_cast<int>(speakers.size() * sizeof(int))) == SF_TRUE)
+    bass = static_cast<int>(
+        std::count(speakers.begin(), speakers.end(), static_cast<int>(SF_CHANNEL_MAP_LFE)));
+  if (bass == 0) return QStringLiteral("%1 channels").arg(channels);
+  return QStringLiteral("%1.%2 channels").arg(channels - bass).arg(bass);
+}
 
 }  // namespace
 
@@ -275,8 +293,10 @@
   return picture;
 }
 
-bool ReadWaveInfo(const QByteArray& wav, TWaveInfo* info) {
-  TOpenWave open(wav);
+namespace {
+
+// ReadWaveInfo for bytes that are already open, so that a caller can ask the library for more.
+bool WaveInfoOf(const TOpenWave& open, TWaveInfo* info) {
   if (!open.sound) return false;
   const SF_INFO& format = open.format;
   // libsndfile opens many other formats, so the container is checked as well. On refusal `info` is
@@ -294,13 +314,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWaveInfo(const QByteArray& wav, TWaveInfo* info) {
+  TOpenWave open(wav);
+  return WaveInfoOf(open, info);
+}
+
 QString SoundInfoText(const QString& format, const QByteArray& wav) {
   if (wav.isEmpty()) return {};
+  TOpenWave open(wav);
   TWaveInfo info;
-  if (!ReadWaveInfo(wav, &info)) return QStringLiteral("---");
+  if (!WaveInfoOf(open, &info)) return QStringLiteral("---");
   // Each arg call fills the lowest-numbered marker left, so `format` takes channels, rate, bits
-  // and seconds in that order. More than one channel reads as "Stereo".
-  return format.arg(info.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"))
+  // and seconds in that order.
+  return format.arg(ChannelText(open))
       .arg(info.sampleRate)
       .arg(info.bitsPerSample)
       .arg(QString::number(info.seconds, 'f', 2));  // hundredths: short sounds are not "0"
